A run that fails without an explanation is shown to the user as "Cancelled.", although nobody cancelled anything. This happens whenever the error's message is empty, and no alert appears. A message made only of spaces gives a blank alert. An exception that is not a standard one is worse: it escapes the runner and the store stays busy.

Each of these failures should end the run like any other: the store stops being busy and the alert shows a readable general sentence. "Cancelled." should appear only when the run really was stopped. Failures that do have a message must read as they do today.

The runner uses one variable, `description`, for two facts. The handler for `OperationCancelled` clears it, and the condition after the handlers reads an empty `description` as "the user stopped it". The handlers for `KorvoError` and `std::exception` copy whatever text the error carries, and that text can be empty too. Once the handlers are done, a failure with no words and a cancellation look the same, so both set the status line to `cancelled` and raise no alert.

An empty message is a realistic input. The bridge's answer counts as an error as soon as its `error` field is present, even if that field is an empty string, and the resulting `BridgeError` probably carries the empty text on as its message. The user then reads that a request was cancelled when in fact the service refused it or could not be reached, and has no reason to look for a problem or try again.

The handlers also stop at `std::exception`. `runInBackground` rethrows anything its work throws, so a value of another type can reach the runner. Today it passes through `perform()` without `finish` running, `m_activeRuns` is never decremented, and the store stays busy from then on. I want this solved together with the empty message because it is the same gap: a failure that brings no description. A final `catch (...)` leaves `description` empty, and the code below handles it like any other failure without words.

The central change is a separate `stopped` flag that only the `OperationCancelled` handler sets. The condition then asks for `stopped` or for a requested `cancel`. The second half has to stay, because a request whose child was ended fails as a process error and not as `OperationCancelled`. I could instead fill in a default text inside each handler and keep the empty string as the marker for a cancellation. That would repeat the default in several handlers, and the next handler somebody adds could bring the confusion back. A flag states the fact directly.

With the flag in place, an empty description reaches `setErrorMessage`, and an empty `errorMessage` means no alert. So the sentence needs a fallback. I put it in a small local helper, `alertSentence`, which asks `userFacingSentence` first and replaces the result only when it is blank after trimming. I leave `userFacingSentence` itself alone: it is public and tested on its own, and its answer for a given description should not change. Trimming also covers a message of spaces, which today passes the `isEmpty()` check and gives a blank alert.

Take an operation that throws `StoreError::message("")`. Under the present lines `description` is empty, the condition holds, and the status line becomes "Cancelled.". Under the new lines `stopped` is false, so unless a cancellation was requested the condition fails and `errorMessage` becomes "The operation failed for an unknown reason. Try again.". The status line keeps its last text. With `std::runtime_error("Disk full.")` both versions pass "Disk full." to `userFacingSentence`, and the helper returns that non-blank result untouched. An `OperationCancelled` still gives "Cancelled." and no alert.

Tests should pin down an empty `StoreError`, a message of spaces and a thrown `int`: each returns false, leaves `isBusy` false and sets a non-empty `errorMessage`, and the status line does not read "Cancelled.". A thrown `OperationCancelled` should still set that line and leave `errorMessage` empty. One thing has to be checked beforehand: that no operation throws an error with an empty message on purpose to end quietly. `OperationCancelled` exists for that, so probably none does, but such a place would now raise an alert.

@@ -5,6 +5,16 @@
 
 namespace {
 const QString cancelled = QStringLiteral("Cancelled.");
+// Shown for a failure that brings no words of its own.
+const QString unexplainedFailure = QStringLiteral("The operation failed for an unknown reason. Try again.");
+
+// The alert's sentence for a failure. An empty errorMessage means no alert, so a failure whose
+// sentence is blank gets the general one.
+QString alertSentence(const QString& description)
+{
+    const QString sentence = KorvoStore::userFacingSentence(description);
+    return sentence.trimmed().isEmpty() ? unexplainedFailure : sentence;
+}
 }
 
 QString KorvoStore::userFacingSentence(const QString& description)
@@ -38,26 +48,32 @@
         setBusy(--m_activeRuns > 0);
         return succeeded;
     };
+    // Kept apart from the description: a failure may come without one, and is no cancellation.
+    bool stopped = false;
     QString description;
     try {
         QCoro::Task<> running = operation();
         co_await running;
         co_return finish(true);
     } catch (const OperationCancelled&) {
-        description.clear();
+        stopped = true;
     } catch (const KorvoError& error) {
         // Every flow and engine error is one of these, the ZIP writer's included (BundleError).
         description = error.message();
     } catch (const std::exception& error) {
         // Only what no flow raises itself (memory, threads) arrives here.
         description = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no description, but the run still has to end, or the
+        // store would stay busy for good.
+        description.clear();
     }
     // The user stopped it (a request whose child was ended fails as a process): no alert, the
     // line says so.
-    if (description.isEmpty() || (cancel && cancel->requested())) {
+    if (stopped || (cancel && cancel->requested())) {
         setStatusMessage(cancelled, false);
         co_return finish(false);
     }
-    setErrorMessage(userFacingSentence(description));
+    setErrorMessage(alertSentence(description));
     co_return finish(false);
 }
